With several outputs, the saver's loop wakes separately for each output's tick. The outputs' timers start at different moments and keep that offset, so two or three screens can cost two or three wake-ups per interval for as long as the saver runs. Outputs whose ticks come within half an interval of each other should share one wake-up and go on doing so, because the saver runs for hours on an otherwise idle machine. Delaying a tick once to bring outputs together is fine. The steady pace should not slow down, a single output should keep its present timing, and ticks should still allocate nothing.

RunLoop computes the poll timeout as the smallest MillisecondsLeft() over the outputs that can draw. After the wake-up it walks the outputs and runs Timer1_Timer for each one whose TakeDueTick() returns true. TickTimer schedules the next tick a whole interval after the one taken, so two timers that start 30 ms apart stay about 30 ms apart. Nothing in the loop ever brings them together.

Take an interval of 100 ms, with output A due in 10 ms and output B due in 40 ms. Under the present lines poll sleeps 10 ms, A draws, poll sleeps another 30 ms, and B draws. A is then due at 110 and B at 140, and the same pair of wake-ups repeats every interval. Each wake-up is a full turn of the loop, with its own flush, its own poll and its own checks of seats and outputs.

I want the sleep to run to the last tick that falls within a join window after the first one. TickTimeout finds the earliest wait, then the longest wait that is at most join ms beyond it. In the example the window is 50 ms, so poll sleeps 40 ms, both ticks are due on waking, and both next ticks fall at about 140. If B were due in 70 ms instead, the gap of 60 ms would be too wide, so A would tick alone at 10 and be due again at 110. B at 70 is then the earlier one with A only 40 ms behind it, and they join at 110.

A fixed window of a few milliseconds would be simpler, but it would leave most offsets alone, since the gap between two timers can be anything up to an interval. Half the interval suits two outputs, because one of the two gaps between them is never more than half. TickTimer does not expose its interval, but MillisecondsLeft() read straight after TakeDueTick() gives it, to within the rounding of that reading. Until the first tick is taken, the window is 0 and the sleep is effectively what it is today. This assumes that the outputs share one interval, which is probably the case because they presumably read the same settings.

Joining the sleep alone is not enough. If B's tick is taken only after A has drawn, B's next tick is later than A's by A's drawing time. Since the loop would then wait for B every time, the shared period would grow by that drawing time on each turn. I therefore take all the due ticks first and draw afterwards, so the next intervals start practically together and the pace stays at one interval. The outputs that are due go into a vector reserved before the loop to the number of outputs, so pushing to it does not allocate during a tick, which the platform seam forbids.

An output whose buffers are both held by the compositor still returns -1 from the helper's lambda, so it never sets or lengthens the sleep. When a buffer comes back, the event wakes poll, and an overdue tick is taken in that same turn, as now. An event that arrives during a joined sleep may also let the first output tick before the other. That only narrows the gap between them, and a later turn can join them.

With one output, the second pass of the helper can only find the same wait or one slightly shorter, so the result is the first reading. With several, the checks that run once per turn, such as KeyboardTaken, come round less often once the outputs are joined. Their rhythm is then that of a single output, and any event or signal still ends the sleep at once.

A test should run two outputs whose timers start apart and check that, after the first few ticks, both outputs commit in the same turn of the loop. It should also check that the time between joined turns stays at the interval when drawing takes noticeable time, because that is where drawing between the takes would show. A run with one output should keep its present tick spacing.

@@ -294,6 +294,30 @@
     return true;
 }
 
+// How long the loop may sleep for the ticks, in milliseconds; -1 when no
+// output can tick. It sleeps until the last tick that comes at most join
+// ms after the first: taken together, they start their next intervals
+// together, and the outputs go on sharing one wake-up.
+int TickTimeout(const Session& s, int join) {
+    const auto left = [](const Output& output) {
+        // An output whose buffers the compositor holds both ticks when one comes back.
+        if (!output.platform || !output.platform->SaverLoaded() || !output.platform->CanDraw()) return -1;
+        return output.platform->timer().MillisecondsLeft();
+    };
+    int first = -1;
+    for (const auto& output : s.outputs) {
+        const int wait = left(*output);
+        if (wait >= 0 && (first < 0 || wait < first)) first = wait;
+    }
+    if (first < 0) return -1;
+    int last = first;
+    for (const auto& output : s.outputs) {
+        const int wait = left(*output);
+        if (wait - first <= join) last = std::max(last, wait);
+    }
+    return last;
+}
+
 // The loop: Wayland events, the ticks of every output's timer and the
 // signals, until no output's saver is left. Nothing in it waits for the
 // compositor: requests go out with wl_display_flush, events come in as the
@@ -303,6 +327,11 @@
     const int fd = wl_display_get_fd(s.display);
     const auto show_limit = std::chrono::steady_clock::now() + kShowLimit;
     bool show_asked = s.background, reported = false;
+    // The ticks' interval, 0 until the first one is taken.
+    int interval = 0;
+    // The outputs that tick this turn; reserved here, as a tick allocates nothing.
+    std::vector<Output*> due;
+    due.reserve(s.outputs.size());
     while (AnySaverLoaded(s)) {
         // A display with an error fails every dispatch: that ends the loop.
         while (wl_display_prepare_read(s.display) != 0)
@@ -310,13 +339,7 @@
         // EAGAIN: the socket is full, the rest goes next time; EPIPE: the
         // compositor closed it, and the read below says why.
         wl_display_flush(s.display);
-        int timeout = -1;
-        for (const auto& output : s.outputs) {
-            // An output whose buffers the compositor holds both ticks when one comes back.
-            if (!output->platform || !output->platform->SaverLoaded() || !output->platform->CanDraw()) continue;
-            const int left = output->platform->timer().MillisecondsLeft();
-            if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
-        }
+        const int timeout = TickTimeout(s, interval / 2);
         pollfd watch[2]{{fd, POLLIN, 0}, {signals, POLLIN, 0}};
         const int ready = poll(watch, signals >= 0 ? 2 : 1, timeout);
         if (ready > 0 && (watch[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
@@ -351,8 +374,13 @@
                 continue;
             }
             platform->Retry();
-            if (platform->CanDraw() && platform->timer().TakeDueTick()) Deliver([&] { Timer1_Timer(*output->app); });
-        }
+            if (!platform->CanDraw() || !platform->timer().TakeDueTick()) continue;
+            interval = platform->timer().MillisecondsLeft();
+            due.push_back(output.get());
+        }
+        // Drawn once all are taken: no output's drawing puts off another's next tick.
+        for (Output* output : due) Deliver([&] { Timer1_Timer(*output->app); });
+        due.clear();
     }
     wl_display_flush(s.display);
     return 0;
